After a Wren block is written through `WriteCpBlock` or `WriteSavedBlock`, blocks whose addresses are kept in that block can still be looked up at their old place. Addresses are cached until `InitRdkPtrs` runs, so a block write that changes an address word is ignored by later lookups, and the next read or write of the moved block goes to the wrong bytes. A lookup after a block write should follow the address words as written, including through chained blocks and for a block that was missing before. Addresses that the write does not affect should stay cached, so that radio access gains no needless reads.

In the Wren layout a block's address is itself codeplug data. It is a big-endian word, either at a fixed address or at an offset into another block. `Resolve` reads that word with `ReadCpAddress` and stores the result in `addressCache_` under the block's id. From then on the cached value stands for the word in the codeplug, and it is correct only as long as that word does not change.

The comment in `Resolve` states the present rule: even a word of 0 is cached, and the id keeps reading as missing until `InitRdkPtrs` clears the cache. The block writes do not take part in this rule. The function that `WriteCpBlock` hands to `WriteBlockAt` only stores the checksum, and the one in `WriteSavedBlock` does the same. Neither looks at whether the bytes on their way to the codeplug contain address words that were read earlier.

Take block 48, which always lies at 0x300, and suppose some block X has its pointer at offset 6 into it. Its word then lies at 0x306. Say it holds 04 00, so looking up X caches 0x0400. A caller now writes block 48 with 05 00 at offset 6. Under the present lines the codeplug says 0x0500, but the cache still answers 0x0400. If the old bytes at 0x0400 still look like block X, the type check passes and a read returns stale data without any error. A write is worse, because it lands in the place that X has just left.

The case of a missing block goes wrong in the same way. If the word at 0x306 was 00 00 when X was first looked up, 0 is cached. Writing block 48 with 04 80 there gives X a home at 0x0480, yet X goes on being reported as missing. With the new lines the cached high byte 0x00 is compared with 0x04, the entry goes, and the next lookup reads 0x0480.

The simplest remedy would be to clear `addressCache_` after every block write. That would be correct, but the codeplug may be the radio, where each address word costs an exchange over the serial line. Most block writes probably change settings and leave address words alone. Clearing everything would make each of them pay for new reads of the whole chain, so I want to forget only what the write really changes.

A second possibility is to forget every block whose `base` is the written id. That is cheaper, but imprecise in two ways. It drops addresses whose words are rewritten with the same value, and it works from ids when the question is really about bytes. I prefer to compare by location: the write covers a range of codeplug addresses, and each cached entry depends on two bytes at a known address. This also treats a word at a fixed address correctly, should a block write ever cover it.

`KeepsWord` answers that question for one word. It splits the cached address into its high and low byte and checks each against the write, skipping a byte that the write does not reach. A word outside the range is therefore kept, and a word inside it is kept when both bytes agree. If the write ends in the middle of a word, the one byte that it covers decides. This matters for `WriteSavedBlock`, where a saved block may be shorter than its slot and the remaining bytes stay as they are.

One word is not enough, because pointers chain. If Y's pointer lies in X, and X moves, then Y's word is now to be read from X's new place, even though the write never touched the old one. `AddressAfterWrite` therefore follows the chain from a block towards block 48 or a fixed address, and gives the cached address only when every word on the way is kept. In the example, writing block 48 with 05 00 at offset 6 takes out both X and Y.

This walk needs no depth limit of its own. An address is cached only after its base has been resolved, so the cached entries cannot form a loop. It also reads nothing from the codeplug, since it works from the pointer table, the cache and the bytes in hand. `ForgetMovedBlocks` can erase entries while it goes through the map: if a base has gone already, the walk of a dependent block finds no entry for it and gives none, which is the same answer as when the dependent block is examined first.

The moment of the check matters as much as the check. `WriteBlockAt` calls the function it is given once the buffer has been found large enough, and before any byte goes out. I do the comparison there, straight after `StoreChecksum`, so it sees the exact bytes that are about to be written. A buffer refused as too small leaves the cache alone. If a radio write fails halfway, a changed word may hold its old or its new value, but its entry has gone already and the next lookup reads what is really there. A check after a successful write would miss that case.

Both writes need the same step, so both functions capture `this` and `address` and make the same call. Their return values, checksums and errors do not depend on it. The helpers live in an unnamed namespace and take the map as an argument, so the class declaration stays as it is. The programming code calls `WriteSavedBlock` to put the tuning block back into a radio. If that block holds no address words, as is probable, that path behaves as it does today.

`InitRdkPtrs` keeps clearing the whole cache. It runs when the codeplug may have been rewritten by other means than a block write, and then no cached word can be trusted. Its comment should say how the two rules divide the work, and the comments at the head of the file and in `Resolve` have to mention the block writes too. The class comment in the header says that addresses are cached until `InitRdkPtrs` derives the pointers again. That still describes every address a block write leaves alone, though its wording could be refined later.

Tests on an image can pin down the main cases. One looks up a block, writes its base with a different address word, and expects `GetBlockVector` to give the new address without a call to `InitRdkPtrs`. Another starts from a word of 0 and expects the block to appear, and a further one turns a valid word into 0 and expects the block to be missing. A chain of two pointers should show that moving the first block also moves the lookup of the second.

The other half to pin down is what must not happen. With the radio as the source, writing a base block with unchanged address words and then looking up a dependent block should cause no new read of its address word. A saved block shorter than its slot should leave addresses whose words lie past its end cached. Finally, a write that fails on the line after changing a word should be followed by a lookup that reads the word again, not by the old cached answer.

@@ -2,18 +2,80 @@
  * Finds Wren blocks by following chains of big-endian address words from a fixed pointer table,
  * and reads or writes them through the base class's sized copies. Resolve reads each word either
  * at a fixed address or at an offset from another block's address, resolving that base first, and
- * caches every answer by id. InitRdkPtrs clears that cache. Block sizes come from the header at
- * the block's address, read under the rules for the id's group, and a block whose type byte is not
- * its id is refused.
+ * caches every answer by id. InitRdkPtrs clears that cache, and a block write takes out the answers
+ * whose address words it changes. Block sizes come from the header at the block's address, read
+ * under the rules for the id's group, and a block whose type byte is not its id is refused.
  */
 #include "codeplug/CWrenCodeplug.h"
 
 #include <array>
+#include <map>
 
 #include "codeplug/WrenBlockRules.h"
 #include "codeplug/WrenPointerTable.h"
 #include "errors/CErrorLog.h"
 #include "errors/CGenError.h"
+
+namespace {
+
+using AddressCache = std::map<std::uint16_t, std::uint16_t>;
+
+// A block write about to be made: its bytes, checksum included, and the codeplug address they go to.
+struct PendingWrite {
+    std::uint32_t address;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Whether the address word at `location`, read earlier as `cached`, still reads so after the write.
+// Bytes of the word that the write does not reach keep their value.
+bool KeepsWord(const PendingWrite& write, std::uint32_t location, std::uint16_t cached) {
+    const std::array<std::uint8_t, 2> word{static_cast<std::uint8_t>(cached >> 8),
+                                           static_cast<std::uint8_t>(cached & 0xFF)};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t at = location + i;
+        if (at < write.address || at - write.address >= write.bytes.size())
+            continue;
+        if (write.bytes[at - write.address] != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The cached address of block `id` when it still holds after the write; none when the write changes
+// its word or any word on the chain that leads to it. Reads nothing from the codeplug. The chain ends
+// without a depth bound, because an address is cached only once its base has been resolved.
+std::optional<std::uint32_t> AddressAfterWrite(const AddressCache& cache, const PendingWrite& write,
+                                               std::uint16_t id) {
+    if (id == WrenPointerTable::kRootBlock)
+        return WrenPointerTable::kRootAddress;
+    const auto cached = cache.find(id);
+    const std::optional<WrenPointerTable::Pointer> pointer = WrenPointerTable::Find(id);
+    if (cached == cache.end() || !pointer)
+        return std::nullopt;
+    std::uint32_t location = pointer->offset;
+    if (pointer->base != WrenPointerTable::kFixedLocation) {
+        const std::optional<std::uint32_t> base = AddressAfterWrite(cache, write, pointer->base);
+        if (!base)
+            return std::nullopt;
+        location += *base;
+    }
+    if (!KeepsWord(write, location, cached->second))
+        return std::nullopt;
+    return cached->second;
+}
+
+// Takes out the addresses that the write makes stale; the others stay, so they cost no new reads.
+// Called before the first byte is written, so a write that fails halfway leaves no stale address.
+void ForgetMovedBlocks(AddressCache& cache, const PendingWrite& write) {
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (AddressAfterWrite(cache, write, entry->first))
+            ++entry;
+        else
+            entry = cache.erase(entry);
+    }
+}
+
+}  // namespace
 
 std::uint32_t CWrenCodeplug::ReadCpFile(SRecord& reader) {
     LoadImage(reader);
@@ -50,7 +112,8 @@
     ReadCpAddress(word, location);
     const auto address = static_cast<std::uint16_t>(word[0] << 8 | word[1]);
     // A word of 0 is cached like any other, so the id keeps reading as missing until InitRdkPtrs
-    // clears the cache; a read that raises caches nothing.
+    // clears the cache or a block write changes this word or one before it in the chain; a read that
+    // raises caches nothing.
     addressCache_[id] = address;
     return address;
 }
@@ -79,8 +142,9 @@
     if (address == 0)
         RefuseMissingBlock(id);
     return WriteBlockAt(buffer, id, address, CheckedBlockSize(id, address),
-                        [id](std::span<std::uint8_t> block) {
+                        [this, id, address](std::span<std::uint8_t> block) {
                             WrenBlockRules::StoreChecksum(WrenBlockRules::GroupOf(id), block);
+                            ForgetMovedBlocks(addressCache_, {address, block});
                         });
 }
 
@@ -109,9 +173,11 @@
                        id, static_cast<unsigned>(block.size()), static_cast<unsigned>(room));
         throw CGenError(3, "Block %d does not fit the codeplug", id);
     }
-    return WriteBlockAt(block, id, address, block.size(), [group](std::span<std::uint8_t> whole) {
-        WrenBlockRules::StoreChecksum(group, whole);
-    });
+    return WriteBlockAt(block, id, address, block.size(),
+                        [this, group, address](std::span<std::uint8_t> whole) {
+                            WrenBlockRules::StoreChecksum(group, whole);
+                            ForgetMovedBlocks(addressCache_, {address, whole});
+                        });
 }
 
 std::size_t CWrenCodeplug::ReadCpField(std::span<std::uint8_t> field, std::span<const std::uint8_t> block,
@@ -126,7 +192,9 @@
 }
 
 bool CWrenCodeplug::InitRdkPtrs() {
-    // New pointers mean a codeplug that may have been rewritten since the addresses were cached.
+    // New pointers mean a codeplug that may have been rewritten since the addresses were cached, and
+    // by other means than the block writes, which take out the addresses they change themselves. So
+    // no cached address is trusted here.
     addressCache_.clear();
     CodeplugPointers pointers;
     pointers.boundary = kRegionBoundary;
